The Cleanup tab's tests draw the Cleanup tab in every frame. The program also has to take in finished work while another tab is shown: measured sizes must arrive, and emptied folders must be refreshed in the scanned results, including when a running scan holds that refresh back. No test here would notice if that stopped working. Please cover these three cases with the Cleanup tab out of view. The existing test of a refresh delayed by a scan should also check the per-category figures, not just the folder tree.

The fixture's `draw` lambda opens the main window and calls `DrawCleanupTab` unconditionally. Whatever a test does, the frame that takes in a finished walk is therefore also a frame that draws the tab. That is the most common situation for a user, but not the only one the program promises to handle.

The interface in `views/cleanup_tab.h` has a second entry point, `SettleCleanupTab`. It is meant to run in every frame, whichever tab is shown, and `DrawCleanupTab` calls it too. It takes in what the worker found and, once an emptying has ended, refreshes the emptied folders in the scanned results. If part of that work moved into the drawing code by mistake, the results would go stale until the user came back to the Cleanup tab, and every test that draws the tab would still pass. That is the gap I want to close.

The smallest way to express "another tab is shown" is a flag in the fixture, `anotherTab`, which the `draw` lambda reads. When it is set, the same `##main` window is opened but its body only calls `SettleCleanupTab(app, state)`. When it is clear, the lambda calls `DrawCleanupTab` with the same arguments as today. The flag starts out false, so existing tests keep drawing the tab exactly as they do now.

I considered a separate frame helper with its own lambda instead. It would need its own copy of the window setup and its own variant of "wait for the work, then draw". With the flag, `Frame`, `Click` and `FrameAfterWork` all follow the chosen tab, because they share `draw`. I also leave out an extra `SettleCleanupTab` call before `DrawCleanupTab` in the normal branch: the tab's own call has to remain what the existing tests exercise.

The first case is measuring. The test holds the walk with `HeldWalks`, draws one Cleanup frame to start it, and waits until the walk stands at its first subfolder. It then switches tabs and draws a frame. At that point the activity must still be `Measuring` and the first location must not be marked as measured. This shows that the figure really arrives later, and did not slip in while the Cleanup tab was being drawn.

Then the gate opens and `FrameAfterWork` draws a frame with the flag still set. For the fixture's cache folder, `state.junkLocations[0].size` must be `4 * kMiB` and the activity must be `Idle` before the Cleanup tab is drawn again. Under the present `draw`, this sequence could only be written so that the last frame calls `DrawCleanupTab`. The same 4 MiB would then say nothing about whether settling alone was enough.

After that the test goes back to the Cleanup tab and looks for "4.0 MB" and "2.0 MB", with no "Measuring..." left. I draw two frames on return, since a window region that reappears may need one frame to lay itself out before its text can be read reliably. `sourceCalls` must still be 1, because returning to the tab is not a reason to build the locations again.

The second case is an emptying that ends out of view. It needs scanned results in which the change is easy to see, so I use the same setup as the neighbouring tests: a 60 MiB `video.mkv` inside the cache folder, and a walk of `home`. While the emptying is held and the other tab is drawn, `largeFiles` must still hold one entry. Once the walk has ended and one settling frame has run, the list must be empty and the figures must equal those of a fresh scan.

The confirmation popup is open when this test leaves the tab, and it is not submitted in the frames that follow. ImGui tolerates a popup that is not submitted for a while, but whether it is still open on return is a detail I do not want to pin down. The test therefore asserts only on the state, the disk and the results while away. On return it checks only "Space to free: 0 B", which probably belongs to the tab itself rather than to the popup.

The third case is the refresh that a scan holds back. While `SimulateScanning(true)` is in force, `Results()` gives null, so the refresh has nothing to work on and has to wait. The existing test checks the waiting with the Cleanup tab drawn. The new one sets `anotherTab` straight after the "Yes, Delete" click, lets the emptying end during the simulated scan, and then turns the scan off. `largeFiles` still has size 1 at that moment, and a single further frame away from the Cleanup tab must bring it to 0.

Both new emptying tests need a comparison with a fresh scan, and the two existing tests spell it out separately and unequally. The first compares the folder tree and then every category's `totalBytes` and `fileCount`. The one with the delayed scan compares only the tree. An error that corrected the folders but left the category totals at their old values, still counting the 60 MiB video, would pass the second test today.

I put the comparison into one fixture method, `ExpectFiguresOfAFreshScan`, which covers both the tree and the categories. The first test keeps everything it checks now, and the delayed-scan test gains the category checks. The `largeFiles.empty()` checks stay in the tests themselves, because each of those tests says explicitly that the list held one file and now holds none. The method dereferences `Results()`, so it may only be called when no scan is simulated, which holds at each place that uses it.

Timing needs care, since the walks run on a worker. Where a test claims something about a walk that is still running, it uses the turnstile rather than hoping to be quick enough. `WaitUntilHeldAfter(0)` returns true only when the walk is waiting at a folder with none passed yet. The delayed-scan test needs no turnstile: even if the emptying ends at once, its end is taken in only by the next frame, and the simulated scan is already on by then.

`HeldWalks` sits in an inner scope in both tests that use it, so the probe is taken away before the final checks, and a failed `ASSERT_TRUE` still opens the gate on the way out. The two tests therefore have to stand after the class, next to the one that already holds a measuring walk. The delayed-scan variant sits directly behind the test it mirrors. Only the tests change here; if one of them fails, the fault is in the settling code and should be fixed there.

@@ -57,7 +57,12 @@
             ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
             ImGui::Begin("##main", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                                 ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoBringToFrontOnFocus);
-            DrawCleanupTab(app, state, source, kWidth, kAvailableHeight);
+            if (anotherTab) {
+                // All that a frame does for the Cleanup tab while it is not shown.
+                SettleCleanupTab(app, state);
+            } else {
+                DrawCleanupTab(app, state, source, kWidth, kAvailableHeight);
+            }
             ImGui::End();
         };
     }
@@ -80,6 +85,21 @@
         FrameAfterWork();
         Click(Find("Close").Center());
         Frame();
+    }
+
+    // The results shown have the figures that a scan of `scanned` made now
+    // gives, folder by folder and category by category.
+    void ExpectFiguresOfAFreshScan(const std::string& scanned)
+    {
+        AppState fresh;
+        fresh.session.WalkHere(scanned);
+        const ScanResults& shown = *app.session.Results();
+        const ScanResults& expected = *fresh.session.Results();
+        ExpectSameTreeFigures(*shown.root, *expected.root);
+        for (int i = 0; i < kCategoryCount; ++i) {
+            EXPECT_EQ(shown.categories[i].totalBytes, expected.categories[i].totalBytes) << i;
+            EXPECT_EQ(shown.categories[i].fileCount, expected.categories[i].fileCount) << i;
+        }
     }
 
     // The first frame starts measuring; this one shows the figures.
@@ -115,6 +135,7 @@
     HeadlessUi ui;
     AppState app;
     CleanupState state;
+    bool anotherTab = false;  // the frames show some other tab than Cleanup
     int sourceCalls = 0;
     std::vector<JunkFolder> extraFolders;
     JunkFolderSource source;
@@ -383,14 +404,8 @@
     FinishEmptying();
     ASSERT_TRUE(fs::is_empty(tree.Root() / "home/cache"));
 
-    AppState fresh;
-    fresh.session.WalkHere(scanned);
-    ExpectSameTreeFigures(*app.session.Results()->root, *fresh.session.Results()->root);
+    ExpectFiguresOfAFreshScan(scanned);
     EXPECT_TRUE(app.session.Results()->largeFiles.empty());
-    for (int i = 0; i < kCategoryCount; ++i) {
-        EXPECT_EQ(app.session.Results()->categories[i].totalBytes, fresh.session.Results()->categories[i].totalBytes) << i;
-        EXPECT_EQ(app.session.Results()->categories[i].fileCount, fresh.session.Results()->categories[i].fileCount) << i;
-    }
 }
 
 // A scan that runs while the folders are emptied holds no results to walk
@@ -411,9 +426,29 @@
     ASSERT_EQ(app.session.Results()->largeFiles.size(), 1u);  // not walked again yet
     Frame();
     EXPECT_TRUE(app.session.Results()->largeFiles.empty());
-    AppState fresh;
-    fresh.session.WalkHere(scanned);
-    ExpectSameTreeFigures(*app.session.Results()->root, *fresh.session.Results()->root);
+    ExpectFiguresOfAFreshScan(scanned);
+}
+
+// Neither the end of the emptying nor the refresh that waited for the scan
+// needs the Cleanup tab to be drawn.
+TEST_F(CleanupTabTest, ARefreshHeldBackByAScanIsMadeWhileAnotherTabIsShown)
+{
+    tree.File("home/cache/sub/video.mkv", 60 * kMiB);
+    const std::string scanned = (tree.Root() / "home").string();
+    app.session.WalkHere(scanned);
+    FirstFrames();
+    ClickTick("User Cache Folder");
+    OpenConfirmation();
+    Click(Find("Yes, Delete").Center());
+    anotherTab = true;
+    app.session.SimulateScanning(true);
+    FrameAfterWork();
+    ASSERT_TRUE(fs::is_empty(tree.Root() / "home/cache"));
+    app.session.SimulateScanning(false);
+    ASSERT_EQ(app.session.Results()->largeFiles.size(), 1u);  // not walked again yet
+    Frame();
+    EXPECT_TRUE(app.session.Results()->largeFiles.empty());
+    ExpectFiguresOfAFreshScan(scanned);
 }
 
 // Lets the walk into one folder at a time, as the test allows: the walks
@@ -698,6 +733,66 @@
     EXPECT_EQ(sourceCalls, 1);
 }
 
+// Another tab shown while the locations are measured: the figures are taken
+// in there, and the rows have them when the Cleanup tab is drawn again.
+TEST_F(CleanupTabTest, FiguresThatArriveWhileAnotherTabIsShownAreInTheRowsOnReturn)
+{
+    {
+        HeldWalks held;
+        Frame();
+        ASSERT_TRUE(held.Gate().WaitUntilHeldAfter(0));  // at home/cache/sub
+        anotherTab = true;
+        Frame();
+        EXPECT_FALSE(ui.HasText("User Cache Folder"));
+        EXPECT_EQ(CurrentActivity(state), CleanupActivity::Measuring);
+        EXPECT_FALSE(state.junkLocations[0].measured);
+        held.Gate().Open();
+        FrameAfterWork();
+    }
+    EXPECT_EQ(CurrentActivity(state), CleanupActivity::Idle);
+    EXPECT_EQ(state.junkLocations[0].size, 4 * kMiB);
+
+    anotherTab = false;
+    Frame();
+    Frame();
+    EXPECT_FALSE(ui.HasText("Measuring..."));
+    Find("4.0 MB");
+    Find("2.0 MB");
+    EXPECT_EQ(sourceCalls, 1);
+}
+
+// The same for an emptying: the scanned results lose what it removed while
+// the other tab is still the one shown.
+TEST_F(CleanupTabTest, AnEmptyingThatEndsWhileAnotherTabIsShownRefreshesTheResultsThere)
+{
+    tree.File("home/cache/sub/video.mkv", 60 * kMiB);
+    const std::string scanned = (tree.Root() / "home").string();
+    app.session.WalkHere(scanned);
+    FirstFrames();
+    ClickTick("User Cache Folder");
+    OpenConfirmation();
+    {
+        HeldWalks held;
+        Click(Find("Yes, Delete").Center());
+        ASSERT_TRUE(held.Gate().WaitUntilHeldAfter(0));
+        anotherTab = true;
+        Frame();
+        EXPECT_EQ(CurrentActivity(state), CleanupActivity::Emptying);
+        EXPECT_EQ(app.session.Results()->largeFiles.size(), 1u);
+        held.Gate().Open();
+        FrameAfterWork();
+    }
+    EXPECT_TRUE(fs::is_empty(tree.Root() / "home/cache"));
+    EXPECT_EQ(state.junkSelected, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_TRUE(app.session.Results()->largeFiles.empty());
+    ExpectFiguresOfAFreshScan(scanned);
+
+    anotherTab = false;
+    Frame();
+    Frame();
+    Find("Space to free: 0 B");
+}
+
 TEST_F(CleanupTabTest, AWalkThatCannotStartLeavesTheTabIdleAndSaysWhy)
 {
     state.work->worker.launch = [](std::function<void()>) -> std::thread {
